When initData loads a store whose id differs from the one in memory and no display configuration is decoded for it, the previous store's entries stay in the list and the map, so views show the wrong tiles and names. The new store should then start with an empty configuration, and reloading the same store should keep what it has. Also, updateDisplayConfig announces the change before the store record carries the new text. A listener therefore reads the old text, and a listener that updates again gets its text overwritten. The announcement should come after the attempt to store.

The display configuration lives in three forms: the text in the store record, the list decoded from it and the map by code built from the list. Views and controllers read the map, while the text is what goes back to the box. The three are only useful if they describe the same store and the same entries. Two paths in the present code let them drift apart, and I want to close both.

The first path is initData. It assigns m_lastCompany and m_lastUser and then, only when AppConfig reports offline, calls initDisplayConfig and ignores the result. initDisplayConfig returns false without touching the list or the map when the text is empty, is not a JSON list or holds an unreadable entry. That is right for a reload of the same store, where keeping the last good entries is better than losing them. It is wrong when the record that has just been assigned belongs to another store.

Take a session with store id 7 in memory and one entry, "DC/DH", in the list. The box now holds a record with id 9 and no displayConfig, and the run is offline. At present initData returns true, lastCompany() gives store 9, and the map still has "DC/DH" from store 7. Online, the decode is skipped altogether, so the same leftover stays whatever text store 9 has. The login calls initDisplayConfig itself after initData, but with an empty text that call returns false as well and removes nothing.

The remedy belongs in initData, because that is the one moment when both records are at hand: the one being replaced and the one coming in. Making initDisplayConfig clear on failure would be the simpler idea, but it breaks its contract that an empty or malformed text changes nothing, and a reload of the same store with a damaged text would lose a configuration that still works. So initDisplayConfig keeps its behaviour, and initData decides whether leftovers are acceptable.

To decide that, I compare the ids of the two records. The id is optional, so I need a rule for a missing one. I treat a record without an id as the same store, because nothing then proves that the store has changed, and dropping entries on a guess is worse than keeping them. The login always sets the id, so this is a corner case. When there is no previous record at all, nothing is dropped either, which keeps entries that were set before any store was loaded.

I also want initData to decode before it assigns anything. The decoding part of initDisplayConfig therefore moves into a file-local function that takes a LastCompany and returns either the complete list or nothing. initData calls it on the incoming record when offline. If it gets nothing, the store is a different one and the current list is not empty, initData takes an empty list instead. After that there is a single replacement and at most one displayConfigMapChanged from this function, sent when both records are already in place.

With the example above, the decode of store 9 gives nothing, the ids 7 and 9 differ, and the list has one entry. The list and the map become empty, and the signal goes out once. If store 9 has a readable text instead and the run is offline, its entries replace the old ones directly, without an empty state in between. If the incoming record has id 7 again and a broken text, the entry "DC/DH" stays and no signal is sent, as today.

Online, a change of store now empties the map during initData, and a later initDisplayConfig fills it if the record has a readable text. That can mean two signals where there was one. I accept this, because an empty map is an honest answer for a store whose configuration is not decoded yet, whereas the entries of another store are not. I do not start decoding online inside initData, since the present condition on isOffline() is deliberate and the login already does that step itself.

The second path is updateDisplayConfig. It sets the list and calls convertListDisplayConfigToMap, which rebuilds the map and emits the signal. Only afterwards does it write the JSON text into m_lastCompany and call saveLastCompany. A slot that runs on the signal therefore sees the new map next to the old text in lastCompany()->displayConfig.

It gets worse when such a slot updates the configuration again. Suppose the call passes a list with A, and a slot reacts once by passing A and B. At present the inner call stores the text for A and B and returns, and then the outer call goes on and overwrites the record with the text for A. Memory holds two entries and the record holds one, so the next decode of that record loses B. With the signal at the end, the outer call stores A first and emits, and then the inner call stores A and B last, so memory and record agree.

For that I need to build the map without emitting, so the loop over the list becomes a second file-local function that returns the map. convertListDisplayConfigToMap uses it and still emits after the swap, so its own effect is unchanged. For a list with codes A, B and A, the map still gets two entries with A from the third, because the loop inserts in the same order.

The failure cases of updateDisplayConfig keep their results. Without a current store record it logs the same warning, returns false and still updates memory, and the signal still goes out. When saveLastCompany fails, the record object keeps the new text and the function returns false, again with the signal afterwards. So the announcement follows the attempt to store, not its success, which matches the rule that memory is updated all the same.

One ordering effect remains to consider. Box has a changed signal of its own for a key that was put, and its listeners now probably run before those of displayConfigMapChanged rather than after. That does no harm, because the list, the map and the text in the record are all complete before saveLastCompany is called. The comment at the top of the source also has to say that the signal comes last and that a different store does not inherit entries.

Tests should pin down the store change both offline and online: load store 7, set an entry, load store 9 without a text, and expect an empty map and one signal. A reload of store 7 with a malformed text should keep the entry. For updateDisplayConfig, a slot should compare the text in lastCompany() with the new list at the moment of the signal, and a slot that updates once more should leave its own list in both memory and record. The case without a store record should still give false and one signal.

@@ -2,8 +2,9 @@
  * Holds the running session's store and user records, cached credentials and display
  * configuration. initData takes the records from the application box, which must be set by then,
  * and the display configuration is decoded from a text field of the store record. The list is the
- * source of the map by code, so both are replaced together and the change signal follows. Changes
- * go back to the box through saveLastCompany.
+ * source of the map by code, so both are replaced together and the change signal comes last.
+ * Loading a store with another id drops the entries of the store before it. Changes go back to
+ * the box through saveLastCompany.
  */
 #include "appinfor.h"
 
@@ -19,6 +20,55 @@
 #include <QJsonDocument>
 
 namespace qorv {
+
+namespace {
+
+/// Whether both records are of one store. A record without an id does not prove a change of store,
+/// so it counts as the same.
+bool isSameStore(const LastCompany &a, const LastCompany &b)
+{
+    return !a.id || !b.id || *a.id == *b.id;
+}
+
+/// The display configuration in the text of `company`; nothing when the text is empty or any part
+/// of it is unreadable.
+std::optional<QList<DisplayConfigModel>> decodeDisplayConfig(const LastCompany &company)
+{
+    const QString text = company.displayConfig.value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
+    // Valid JSON that is not a list, such as an object, is refused too.
+    if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
+        qCWarning(lcSession) << "display configuration is not a list:" << pe.errorString();
+        return std::nullopt;
+    }
+    // All or nothing: if the third of three entries is unreadable, the first two are dropped too.
+    QList<DisplayConfigModel> list;
+    const QJsonArray a = doc.array();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QString error;
+        const auto entry = a.at(i).isObject() ? rec::fromJson<DisplayConfigModel>(a.at(i), &error) : std::nullopt;
+        if (!entry) {
+            qCWarning(lcSession) << "display configuration entry" << i << "is unreadable:" << error;
+            return std::nullopt;
+        }
+        list.append(*entry);
+    }
+    return list;
+}
+
+/// The entries by code. Codes A, B, A give a map of two entries, with A from the third.
+QHash<QString, DisplayConfigModel> displayConfigByCode(const QList<DisplayConfigModel> &list)
+{
+    QHash<QString, DisplayConfigModel> map;
+    for (const auto &entry : list)
+        map.insert(entry.code, entry);
+    return map;
+}
+
+} // namespace
 
 AppInfor &AppInfor::instance()
 {
@@ -60,11 +110,18 @@
                              << (user ? "" : "user record missing");
         co_return false;
     }
+    // Settled while the record being replaced is still there. A store without a readable display
+    // configuration still loads, but not with the entries of another store.
+    auto config = AppConfig::instance().isOffline() ? decodeDisplayConfig(*company) : std::nullopt;
+    if (!config && m_lastCompany && !isSameStore(*m_lastCompany, *company) && !m_listDisplayConfig.isEmpty())
+        config.emplace();
     m_lastCompany = std::move(company);
     m_lastUser = std::move(user);
-    // The result is not passed on: a store without a readable display configuration still loads.
-    if (AppConfig::instance().isOffline())
-        initDisplayConfig();
+    // Last, so a view that answers the change signal finds the new records as well.
+    if (config) {
+        m_listDisplayConfig = std::move(*config);
+        convertListDisplayConfigToMap();
+    }
     co_return true;
 }
 
@@ -79,30 +136,11 @@
 
 bool AppInfor::initDisplayConfig()
 {
-    const QString text = m_lastCompany ? m_lastCompany->displayConfig.value_or(QString()) : QString();
-    if (text.isEmpty())
+    auto config = m_lastCompany ? decodeDisplayConfig(*m_lastCompany) : std::nullopt;
+    // Without a complete list the current list and map stay as they were.
+    if (!config)
         return false;
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
-    // Valid JSON that is not a list, such as an object, is refused too.
-    if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
-        qCWarning(lcSession) << "display configuration is not a list:" << pe.errorString();
-        return false;
-    }
-    // Decoded into a local list first: if the third of three entries is unreadable, the first two
-    // are dropped with it and the current list and map stay as they were.
-    QList<DisplayConfigModel> list;
-    const QJsonArray a = doc.array();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QString error;
-        const auto entry = a.at(i).isObject() ? rec::fromJson<DisplayConfigModel>(a.at(i), &error) : std::nullopt;
-        if (!entry) {
-            qCWarning(lcSession) << "display configuration entry" << i << "is unreadable:" << error;
-            return false;
-        }
-        list.append(*entry);
-    }
-    m_listDisplayConfig = std::move(list);
+    m_listDisplayConfig = std::move(*config);
     convertListDisplayConfigToMap();
     return true;
 }
@@ -110,24 +148,26 @@
 bool AppInfor::updateDisplayConfig(const QList<DisplayConfigModel> &list)
 {
     m_listDisplayConfig = list;
-    convertListDisplayConfigToMap();
-    if (!m_lastCompany) {
+    m_displayConfigMap = displayConfigByCode(list);
+    bool stored = false;
+    if (m_lastCompany) {
+        // Changes the shared record itself, so other holders of lastCompany() see the new text
+        // even when the save below fails.
+        m_lastCompany->displayConfig = QString::fromUtf8(rec::listToJsonText(list));
+        stored = saveLastCompany();
+    } else {
         qCWarning(lcSession) << "display configuration not stored: no current store record";
-        return false;
-    }
-    // Changes the shared record itself, so other holders of lastCompany() see the new text even
-    // when the save below fails.
-    m_lastCompany->displayConfig = QString::fromUtf8(rec::listToJsonText(list));
-    return saveLastCompany();
+    }
+    // Emitted after the save, so a listener finds the new text in the record, and one that updates
+    // again has its own list stored last.
+    Q_EMIT displayConfigMapChanged();
+    return stored;
 }
 
 void AppInfor::convertListDisplayConfigToMap()
 {
-    QHash<QString, DisplayConfigModel> map;
-    // Codes A, B, A give a map of two entries, with A from the third; the list keeps all three.
-    for (const auto &entry : std::as_const(m_listDisplayConfig))
-        map.insert(entry.code, entry);
-    m_displayConfigMap = std::move(map);
+    // Of entries with the same code the map has the last; the list keeps them all.
+    m_displayConfigMap = displayConfigByCode(m_listDisplayConfig);
     // Emitted after the swap, so a view that reads the map in response gets the new one.
     Q_EMIT displayConfigMapChanged();
 }
